Two places in the lock tests spell out the same polling loop, with its short nap and time limit, so the condition each one waits for is hard to pick out. State that waiting rule once, and keep conditions, limits and checks as they are.

startWaitingTool polls until clientSegmentAttachCount() reaches 2, and the stop-signal test polls until client.segment() equals expected. Both loops have the same shape: test a negated condition, compare secondsNow() with a limit, and nap for 0.001 seconds. Only the condition differs, yet it is written inverted and joined to the time check. Anyone who changes the interval or the way the limit is applied has to find both loops.

I want a small helper in the anonymous namespace that takes the limit and a condition. A template parameter accepts a lambda directly, so no further header is needed. The helper takes a point in time rather than a duration because the stop-signal test uses its limit a second time, in the loop that waits for tool.hasEnded(). If the helper computed its own five seconds, the two waits in that test would no longer share one budget. I leave that second loop alone, since it also tells a stopped tool to go on, and a condition with such a side effect would be harder to read than the loop.

The conditions become positive, so the comparisons need care. With an attach count of 1, the present test 1 < 2 is true and the loop naps; under the new form 1 >= 2 is false, its negation is true, and it naps as well. The count is -1 when there is no segment, and that also keeps both forms waiting. With a count of 2, both stop at once without looking at the clock. For the segment, the negation of == on two Bytes values gives the same answer as !=.

The helper returns nothing, because running out of time is not its verdict to give. The EXPECT_EQ on the attach count and the sameBytes check still follow the waits, and they report more than a bare timeout would. No new test is needed: these expectations already pin down what each wait must achieve.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// Returns once the condition holds, or when secondsNow() has reached the limit. Which of the two it
+// was is for the caller to check: his expectation says more than a timeout would.
+template <typename Condition>
+void waitUntil(double limit, Condition condition)
+{
+    while (!condition() && secondsNow() < limit)
+        nap(0.001);
+}
+
 // Starts the tool on a segment whose lock is taken, and returns once it sits in its wait. It is
 // attached a few microseconds before it looks at the lock, and while it attaches the system counts
 // it twice.
 Process startWaitingTool(std::vector<std::string> const& arguments, RunOptions const& options = {})
 {
     Process tool = startTool(arguments, options);
-    double const limit = secondsNow() + 5;
-    while (clientSegmentAttachCount() < 2 && secondsNow() < limit)
-        nap(0.001);
+    waitUntil(secondsNow() + 5, [] { return clientSegmentAttachCount() >= 2; });
     nap(0.05);
     EXPECT_EQ(clientSegmentAttachCount(), 2) << "the tool isn't attached";
     EXPECT_FALSE(tool.hasEnded()) << "the tool didn't wait for the lock";
@@ -184,8 +191,7 @@
         client.setLockByte(0);
         Bytes const expected = mailbox.lockByte(0).message(2, 1).bytes();
         double const limit = secondsNow() + 5;
-        while (client.segment() != expected && secondsNow() < limit)
-            nap(0.001);
+        waitUntil(limit, [&] { return client.segment() == expected; });
         EXPECT_TRUE(sameBytes(expected, client.segment()));
         // Only a stopped one is told to go on: a leak sanitizer that stops itself can't bear more.
         while (!tool.hasEnded() && secondsNow() < limit) {
